The fan tests check the choice for one manufacturer, but they never call `HatPassenden`, which tells the fan page whether any manufacturer has a fan for the flow and required pressure. If it looked at the wrong country or use, accepted a fan at its `VOLMAX`, or ignored the density, these tests would still pass, and a user could be told the wrong thing. Please cover its answer with the existing fans: manufacturer, use mask, country, flow limit, density, an empty table, calls made before and after a choice, and agreement with the choice itself. All existing checks must stay.

The fixture has one way to ask about fans. `Fill` calls `FillSaugerCombo` with manufacturer 3001 and use mask 3, and leaves the list and the chosen name in the fixture. That suits the choice, but the table class also offers `HatPassenden`, which takes a flow, a required pressure, a use mask and a density, and has no manufacturer parameter. Its header describes it as what the page's choice would find with every manufacturer. Nothing in these tests calls it.

The gap matters because the two functions apply the same rules and can drift apart. Both read the country from the settings, compare `EINSATZ` with a mask, require the flow to lie below `VOLMAX`, and scale the pressure by density / 1.2. A mistake in one of these rules inside `HatPassenden` would go unnoticed here, while the checks on the choice kept passing.

The existing fans already separate the two questions. Take a flow of 700 m3/h and a required pressure of 120.5 Pa. For manufacturer 3001, "Schwach" gives 100 Pa and "Gross" gives 260 - 140 = 120 Pa, so the choice finds none. "Fremd", from manufacturer 3002, gives a constant 121 Pa up to 800 m3/h, so the wider question has to be answered with true. At present "Fremd" serves only as a row that must stay out of the list. With the new checks it also decides an answer.

I put the call into a small fixture function, `Passt`, whose density defaults to 1.2 and whose mask defaults to 3, the values `Fill` uses. I considered giving `Fill` a manufacturer parameter instead. That would not reach `HatPassenden` at all, and it would make the existing calls harder to read. A separate function keeps them as they stand.

To compare the two functions I also need the choice for an arbitrary manufacturer and mask. `Findet` does this with a local list and local strings. It always starts without an entered fan, because the choice answers true for an entered one, even when that fan is not in the list. If text from an earlier call stayed in the entry, the comparison would be worthless.

The main expectations use the strongest eligible fan. At 500 m3/h and 1.2 kg/m3 that is "Klein" with 200 Pa. At 600 m3/h "Klein" drops out, since its `VOLMAX` is 600, and "Gross" leads with 140 Pa. At 700 m3/h "Fremd" leads with 121 Pa. For each row the question must be answered with true 1 Pa below the strongest pressure and with false 1 Pa above it. One number therefore pins down the eligible fans as well as the pressure.

I deliberately keep 1 Pa away from equality. The choice already has a check at exactly 75 Pa, and the header says that a fan must reach the required pressure. However, the order in which `HatPassenden` multiplies and divides is still to be checked. I would rather not let its test depend on the last bit of a floating-point number.

Density belongs in the same table, because the answer must follow the scaled pressure. The 200 Pa of "Klein" become 150 Pa at 0.9 kg/m3 and 300 Pa at 1.8 kg/m3, so 151 Pa must be refused at 0.9 although it is accepted at 1.2. The existing density test also gets the question for its only fan: at 0.9 kg/m3 that fan's 100 Pa become 75 Pa, so 74 Pa is met and 76 Pa is not, while 76 Pa is met at 1.2.

The flow limit needs its own check, because a fan at its `VOLMAX` may still have pressure on paper. "Gross" would give 20 Pa at 1200 m3/h, which is more than the 10 Pa I ask for, yet the answer must be false because 1200 is its `VOLMAX`. At 1199 m3/h it gives 20.2 Pa and the answer is true. With mask 2 only "Klein" takes part, and 599 against 600 m3/h shows the same limit at a higher pressure.

For the use mask I take single bits and combinations. Mask 4 reaches only "Falscher Einsatz" with 121 Pa. Masks 5 and 6 also include "Klein", so the limit rises to 200 Pa. Mask 8 matches no fan, and even 10 Pa must then be refused. The combinations matter because a test for equal masks instead of a shared bit would pass some of the single-bit rows and fail there.

Country and the fan mark fit into tests that already set up the right state. With the country set to A, only "Anderes Land" with 125 Pa may count, so 124 Pa is met and 126 Pa is not, and at its `VOLMAX` of 700 it stops counting. After a fan list has been filled, the relation keeps that list's query. At 900 m3/h only the unmarked "Gross" can answer, with 80 Pa, so a true answer there shows that the mark plays no part and that the old query does not linger.

The reverse order deserves a check too, since the header says `HatPassenden` leaves its own query behind as well. I ask a question with mask 4 first and then fill the list. The list must still hold the four fans in rising `VOLMAX` and choose "Gross (G2)". After another question, a second fill must give the same result.

The broadest check compares `HatPassenden` with the choices for 3001 and 3002 over a grid of masks, flows, pressures and densities. At these flows the fans give whole pascals at 1.2 and multiples of a quarter at 0.9, so required values ending in .1 or .9 never meet a pressure exactly. I count both outcomes, so that a grid in which every answer is the same cannot pass unnoticed. The grid sets no filter entry, because the header does not mention a filter for `HatPassenden`.

Finally, an empty table must give false, and the answer must turn to true once a fitting fan is appended. Two existing tests already replace the table from `SetUp` with an empty one in the same two statements. A third use makes a shared `LeereTabelle` worthwhile, and it opens the same `SAUGER2` path in the temporary folder. The pressures and expectations of those two tests stay as they are, and the opening comment should name the second question next to the choice.

@@ -1,7 +1,8 @@
 /*
- * Checks how a fan is chosen for a given flow and required pressure, then the curve and diagram
- * limits of a single fan. SetUp writes kFans into a fresh table, and Fill calls the choice with a
- * fixed manufacturer and use, leaving the list and the chosen name in the fixture. A fan is
+ * Checks how a fan is chosen for a given flow and required pressure, whether any manufacturer has
+ * a fan for them, then the curve and diagram limits of a single fan. SetUp writes kFans into a
+ * fresh table. Fill calls the choice with a fixed manufacturer and use, leaving the list and the
+ * chosen name in the fixture; Passt asks about the fans of every manufacturer. A fan is
  * eligible when its VOLMAX lies above the flow and its pressure, scaled by density / 1.2, reaches
  * the required one; the lowest such pressure wins. Country and filter come from the settings file.
  */
@@ -44,7 +45,7 @@
     {"Gross", "G2", 3001, "D", 1, 1200, "-0.2", "260", false},      // 260 - 100 = 160 Pa: the choice
     {"Anderes Land", "", 3001, "A", 1, 700, "0", "125", true},      // other country
     {"Falscher Einsatz", "", 3001, "D", 4, 800, "0", "121", true},  // no use bit in common with 3
-    {"Fremd", "", 3002, "D", 1, 800, "0", "121", false},            // other manufacturer
+    {"Fremd", "", 3002, "D", 1, 800, "0", "121", false},            // other manufacturer: counts for Passt only
 };
 
 class Sauger : public ::testing::Test {
@@ -87,6 +88,27 @@
     {
         return tab->FillSaugerCombo(liste, v, dp, &chosen, 3001, &current, 3, density, fanList);
     }
+    // Whether a fan of any manufacturer fits. Density and use mask default to those of Fill.
+    bool Passt(double v, double dp, double density = 1.2, int useMask = 3)
+    {
+        return tab->HatPassenden(v, dp, useMask, density);
+    }
+    // Whether the choice finds a fan of one manufacturer. It starts without an entered fan, since
+    // the choice answers true for an entered one even when that is not in the list. The results
+    // stay out of the fixture.
+    bool Findet(long hersteller, double v, double dp, double density = 1.2, int useMask = 3)
+    {
+        AuswahlListe l;
+        std::string text, eingabe;
+        return tab->FillSaugerCombo(l, v, dp, &text, hersteller, &eingabe, useMask, density, false);
+    }
+    // Replaces the table from SetUp with an empty one, for tests in which its fans would take part
+    // in the answer.
+    void LeereTabelle()
+    {
+        tab.reset();
+        tab.emplace(dir / "SAUGER2");
+    }
 
     // Declared before the table, so it is destroyed after it and the file is closed before its
     // folder goes.
@@ -162,6 +184,12 @@
     // choice.
     EXPECT_EQ(Texte(liste), std::vector<std::string>{"Anderes Land"});
     EXPECT_EQ(chosen, "Anderes Land");
+    // The question about every manufacturer keeps to the country too: 125 Pa is the limit, although
+    // "Klein" of country D gives 200 Pa.
+    EXPECT_TRUE(Passt(500, 124));
+    EXPECT_FALSE(Passt(500, 126));
+    // 700 m3/h is the VOLMAX of the only fan of country A.
+    EXPECT_FALSE(Passt(700, 10));
 }
 
 TEST_F(Sauger, TheFanListTakesTheMarkedFansOfEveryCountryAndUse)
@@ -172,6 +200,9 @@
     // rising VOLMAX: 600, 700, 800.
     EXPECT_EQ(Texte(liste), (std::vector<std::string>{"Klein (K1)", "Anderes Land", "Falscher Einsatz"}));
     EXPECT_EQ(chosen, "Falscher Einsatz");  // 121 Pa, the smallest of 200, 125 and 121
+    // The relation still holds the query for marked fans. Passt has to set its own: at 900 m3/h only
+    // the unmarked "Gross" is left, with 260 - 180 = 80 Pa.
+    EXPECT_TRUE(Passt(900, 10));
 }
 
 TEST_F(Sauger, NoFittingFanIsReported)
@@ -184,14 +215,13 @@
     EXPECT_EQ(liste.auswahl, -1);
     EXPECT_EQ(chosen, "Keinen passenden Rauchsauger gefunden.");
     EXPECT_EQ(current, "");
+    // The other manufacturer does not help either: "Fremd" gives 121 Pa.
+    EXPECT_FALSE(Passt(500, 250));
 }
 
 TEST_F(Sauger, DensityScalesThePressure)
 {
-    // Replaces the table from SetUp with an empty one, since its fans would take part in the
-    // choice.
-    tab.reset();
-    tab.emplace(dir / "SAUGER2");
+    LeereTabelle();
     Add({"Konstant", "", 3001, "D", 1, 1000, "0", "100", false});
     std::string current;
     // dp = 100 Pa at every flow; at 0.9 kg/m3: 100 * 0.9 / 1.2 = 75 Pa.
@@ -202,12 +232,15 @@
     current.clear();
     // 75 Pa against 75 required was enough, 75.01 is not: the comparison includes equality.
     EXPECT_FALSE(Fill(400, 75.01, current, 0.9));
+    // The question about every manufacturer scales the pressure in the same way.
+    EXPECT_TRUE(Passt(400, 74, 0.9));
+    EXPECT_FALSE(Passt(400, 76, 0.9));
+    EXPECT_TRUE(Passt(400, 76));
 }
 
 TEST_F(Sauger, AmongEqualPressuresTheLaterFanWins)
 {
-    tab.reset();
-    tab.emplace(dir / "SAUGER2");
+    LeereTabelle();
     // Appended against the order of VOLMAX, so "later" is shown to mean later in the sorted list
     // and not the higher record number.
     Add({"Zweiter", "", 3001, "D", 1, 900, "0", "150", false});
@@ -216,6 +249,113 @@
     EXPECT_TRUE(Fill(500, 120, current));
     EXPECT_EQ(Texte(liste), (std::vector<std::string>{"Erster", "Zweiter"}));
     EXPECT_EQ(chosen, "Zweiter");
+}
+
+TEST_F(Sauger, AnotherManufacturersFanFitsWhereTheChoiceFindsNone)
+{
+    // At 700 m3/h "Schwach" gives 100 Pa and "Gross" 260 - 140 = 120 Pa. The other fans of 3001 end
+    // at or below that flow or have another use. "Fremd" of 3002 gives 121 Pa.
+    EXPECT_FALSE(Findet(3001, 700, 120.5));
+    EXPECT_TRUE(Findet(3002, 700, 120.5));
+    EXPECT_TRUE(Passt(700, 120.5));
+    // Beyond 121 Pa neither manufacturer has a fan.
+    EXPECT_FALSE(Findet(3002, 700, 121.5));
+    EXPECT_FALSE(Passt(700, 121.5));
+}
+
+TEST_F(Sauger, TheStrongestEligibleFanOfAllManufacturersDecides)
+{
+    // The highest pressure among the fans of country D and use mask 3 whose VOLMAX lies above v.
+    struct Fall { double v; double density; double staerkster; };
+    for (const Fall& f : {Fall{400, 1.2, 240},   // "Klein": 400 - 160
+                          Fall{500, 1.2, 200},   // "Klein": 400 - 200
+                          Fall{500, 0.9, 150},   // the same fan, 200 * 0.9 / 1.2
+                          Fall{500, 1.8, 300},   // the same fan, 200 * 1.8 / 1.2
+                          Fall{600, 1.2, 140},   // "Klein" ends here; "Gross": 260 - 120
+                          Fall{700, 1.2, 121},   // "Fremd", before "Gross" with 120
+                          Fall{800, 1.2, 100},   // "Fremd" ends here; "Schwach" and "Gross"
+                          Fall{900, 1.2, 80}}) {  // "Schwach" ends here; "Gross": 260 - 180
+        SCOPED_TRACE(std::to_string(f.v) + " m3/h, " + std::to_string(f.density) + " kg/m3");
+        EXPECT_TRUE(Passt(f.v, f.staerkster - 1, f.density));
+        EXPECT_FALSE(Passt(f.v, f.staerkster + 1, f.density));
+    }
+}
+
+TEST_F(Sauger, NoFanFitsAtItsVolmaxWhateverItsPressure)
+{
+    // "Gross" has the largest VOLMAX, 1200 m3/h. Its curve would still give 260 - 240 = 20 Pa there.
+    EXPECT_TRUE(Passt(1199, 10));
+    EXPECT_FALSE(Passt(1200, 10));
+    EXPECT_FALSE(Passt(1500, 10));
+    // Use bit 2 leaves "Klein" alone, VOLMAX 600 m3/h, where its curve would give 160 Pa.
+    EXPECT_TRUE(Passt(599, 150, 1.2, 2));
+    EXPECT_FALSE(Passt(600, 150, 1.2, 2));
+}
+
+TEST_F(Sauger, OneCommonUseBitIsEnoughForAFanToFit)
+{
+    // The highest pressure at 500 m3/h for each mask. "Klein" has the bits 1 and 2, "Falscher
+    // Einsatz" only 4, the others only 1.
+    struct Fall { int useMask; double staerkster; };
+    for (const Fall& f : {Fall{1, 200},
+                          Fall{2, 200},
+                          Fall{4, 121},
+                          Fall{5, 200},
+                          Fall{6, 200}}) {
+        SCOPED_TRACE("Maske " + std::to_string(f.useMask));
+        EXPECT_TRUE(Passt(500, f.staerkster - 1, 1.2, f.useMask));
+        EXPECT_FALSE(Passt(500, f.staerkster + 1, 1.2, f.useMask));
+    }
+    // No fan has bit 8.
+    EXPECT_FALSE(Passt(500, 10, 1.2, 8));
+}
+
+TEST_F(Sauger, AnEmptyTableHasNoFittingFanUntilOneIsAppended)
+{
+    LeereTabelle();
+    EXPECT_FALSE(Passt(500, 10));
+    Add({"Einziger", "", 3002, "D", 1, 1000, "0", "50", false});
+    // The records are read anew at each question.
+    EXPECT_TRUE(Passt(500, 49));
+    EXPECT_FALSE(Passt(500, 51));
+}
+
+TEST_F(Sauger, TheQuestionLeavesTheNextChoiceAsItWas)
+{
+    const std::vector<std::string> alle{"Genau", "Klein (K1)", "Schwach", "Gross (G2)"};
+    // Leaves a query for another use and for every manufacturer in the relation.
+    EXPECT_TRUE(Passt(500, 120, 1.2, 4));
+    std::string current;
+    EXPECT_TRUE(Fill(500, 120, current));
+    EXPECT_EQ(Texte(liste), alle);
+    EXPECT_EQ(chosen, "Gross (G2)");
+    // The same between two choices, this time with a question that finds nothing.
+    EXPECT_FALSE(Passt(500, 10, 1.2, 8));
+    current.clear();
+    EXPECT_TRUE(Fill(500, 120, current));
+    EXPECT_EQ(Texte(liste), alle);
+    EXPECT_EQ(chosen, "Gross (G2)");
+}
+
+TEST_F(Sauger, TheQuestionAgreesWithTheChoicesOfAllManufacturers)
+{
+    // 3001 and 3002 are all the manufacturers of kFans, and no filter is set. At these flows the
+    // fans give whole pascals at 1.2 kg/m3 and multiples of a quarter at 0.9, so none meets a
+    // required pressure exactly and no case depends on rounding.
+    int ja = 0, nein = 0;
+    for (int useMask : {1, 2, 3, 4, 8})
+        for (double v : {400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1200.0})
+            for (double dp : {60.1, 90.1, 119.9, 149.9, 199.9, 250.1})
+                for (double density : {0.9, 1.2}) {
+                    SCOPED_TRACE("Maske " + std::to_string(useMask) + ", " + std::to_string(v) + " m3/h, " +
+                                 std::to_string(dp) + " Pa, " + std::to_string(density) + " kg/m3");
+                    const bool einer = Findet(3001, v, dp, density, useMask) || Findet(3002, v, dp, density, useMask);
+                    EXPECT_EQ(Passt(v, dp, density, useMask), einer);
+                    ++(einer ? ja : nein);
+                }
+    // Both answers must occur, or the comparison would show little.
+    EXPECT_GT(ja, 0);
+    EXPECT_GT(nein, 0);
 }
 
 TEST_F(Sauger, DataCurveAndDiagramLimitsOfOneFan)
